Copying or reading into a group that already has content should replace that content as a whole. Today a deep copy empties the target before it copies the source's members, which goes wrong when one group lies inside the other. A failed read loses the old members. A stream record without page titles leaves the old titles, and an XML element without an "objects" child leaves the old members. After a successful copy or read, none of these leftovers should remain. A failed member copy should leave the group unchanged, and a failed read should leave its old titles and members.

Three functions replace what a group holds: Assign with deep set, LoadFromStream and ReadXML. Each of them calls Members.Clear() and then fills the list one object at a time. That is harmless for a group that has just been constructed, because its list is empty. It matters as soon as the target already has members or titles, and these are public virtual functions that accept any group.

In Assign, the order of the steps is the cause. TRorazodComp::Assign runs first, then the titles are copied, then Members is cleared, and only then does the loop call Clone on the members of g. The only overlap it guards against is g == this. Groups nest, however, so g can also be a member of this group, or this group can be a member of g.

If g is a member of this group, Members.Clear() frees g, and the loop then asks a freed source for its members. If this group is a member of g, the loop clones a group that it is filling at the same time. Suppose g holds a, this group and b, and this group holds x. Today x is freed, a copy of a is added, and then this group is cloned with that copy of a as its only member. The result is a, a group holding a, and b, although the source had a group holding x in the middle.

The remedy is to clone all the source's members before anything in this group changes. In the same example, the middle copy is then made while this group still holds x, so the result is a, a group holding x, and b. That copy also keeps this group's former component fields, because TRorazodComp::Assign has not run yet. When g is a member of this group, its titles and clones are already taken by the time the old list is freed.

The same order settles a failing Clone. If the third of three members throws, the two finished copies belong to a local vector of unique_ptr and are freed with it. The component part, the titles and the members of the target are untouched. Today the target would already have new component fields, new titles and two of the three members.

I considered testing for the nested cases explicitly, by walking the parents of both groups. That needs two walks and two special branches, and it would do nothing for a failing Clone. Copying first needs neither walk. The cost is that old and new members exist together for a moment, which I accept for a list that is about to be replaced anyway.

The self-assignment case has to stay as it is. The component's Assign still runs when g == this, and the titles and members are left alone. A source that is no group still gives only its component part. A shallow copy still takes the titles without touching the members, so it must not clone anything.

LoadFromStream has a gap of its own on success. SplitStoredHelp returns at once when the help text has no marker, so PageText keeps its previous value. With PageText "P1" and a record whose help is just "Abc", the group ends with help "Abc" and titles "P1", although the record has no titles. I want PageText emptied between reading the record and calling SplitStoredHelp, which gives "Abc" and no titles. I leave SplitStoredHelp itself alone, because it is public and is also called directly, and there a missing marker means that there is nothing to split.

ReadXML has the matching gap for members. Members.Clear() runs only when an "objects" child appears. A group with two members that is read from an element without that child keeps both. If the members are taken out before ReadCompXml runs, the list starts empty in every case and the clearing inside the child callback becomes unnecessary. The hasObjects flag stays, because a second "objects" element must still be skipped. The comment has to change, since a second one would now add to the members and no longer replace them.

I do not empty the titles in ReadXML. WriteXML writes the component's XML and an "objects" element and gives the titles no element of its own, so a missing title there is no statement about the titles. Emptying them could lose text that the element never claimed to carry.

For failures, both readers need the old members to survive until the read is over. ExtractAll fits this, because it removes every object in list order without freeing it and hands ownership to the caller. One small helper can take the members out, run the reader and, if the reader throws, restore titles and members and rethrow. With two old members and a stored count of three whose third object is damaged, the group today ends with whatever was read before the failure, and its old members are gone. Afterwards it has its two old members again, and the caller gets the same exception. I prefer a catch block to a destructor that restores, because adding to the list can itself throw, and that is better kept out of a destructor.

Reading into a temporary list and moving the objects over would be the obvious alternative. But groups read as members record the list they are constructed with as the parent of their own Members, so they might keep pointing at the temporary. Reading straight into Members avoids that question. The helper does not restore the component's own fields: after a failed read, the fields already read stay as they do today. Only an exception counts as a failure, so an XML reader that stops without throwing keeps what it has read.

One consequence still has to be checked. After a failed stream read, the members read so far are freed at once, where today they stay in the group. A TNodeNameList filled during that read probably refers to some of them through its Comp pointers. Callers probably give the whole load up at that point, as the list reader's contract says the load has failed, but I want to confirm that none goes on to use those names.

Tests should pin down the nested copies in both directions, checking the members of the inner copy as well as the count. They should read a record without the marker into a group with titles "P1", and an XML element without "objects" into a group with members. A truncated stream read into a filled group should throw and leave the same member objects in the same order, along with the old titles. Self-assignment and a shallow copy should each be shown to leave the member list alone.

@@ -4,7 +4,9 @@
  * take them in that order. In the stream the page titles travel inside the help field, so
  * StoredHelp joins the two before writing and SplitStoredHelp parts them after reading. Groups
  * inside groups are handled by recursion, through the member's own Clone or the list's save and
- * load functions.
+ * load functions. Copying and reading replace the members as a whole: the old ones are freed only
+ * when the new ones are complete, and a copy or read that throws leaves the group its old members
+ * and page titles.
  */
 #include "model/Groups.h"
 #include "services/StreamReader.h"
@@ -20,6 +22,8 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace rz {
 
@@ -33,6 +37,55 @@
 }
 
 
+// Objects that are in no list at the moment, in the order they have or will have in one.
+using OwnedObjects = std::vector<std::unique_ptr<TRorazodObject>>;
+
+// Copies of the group's members; the group itself is only read.
+OwnedObjects cloneMembers(const TRorazodGroup& group)
+{
+    OwnedObjects copies;
+    copies.reserve(size_t(group.MemberCount()));
+    for (int i = 0; i < group.MemberCount(); ++i)
+        copies.push_back(group.GetMember(i)->Clone());
+    return copies;
+}
+
+// Empties the list without freeing its objects.
+OwnedObjects takeMembers(TRorazodObjectList& list)
+{
+    OwnedObjects taken;
+    taken.reserve(size_t(list.Count()));
+    for (TRorazodObject* obj : list.ExtractAll())
+        taken.emplace_back(obj);
+    return taken;
+}
+
+// Frees what the list holds and puts `objects` in its place.
+void putMembers(TRorazodObjectList& list, OwnedObjects objects)
+{
+    list.Clear();
+    for (std::unique_ptr<TRorazodObject>& obj : objects)
+        list.AddObject(std::move(obj));
+}
+
+// Runs `read`, which fills the group from a stored form, with the old members taken out of the
+// group. They are freed once `read` has succeeded. If it throws, they and the old page titles
+// come back in place of whatever was read, and the exception goes on to the caller. The
+// component's own fields are not restored.
+template <class Read>
+void readAnew(TRorazodGroup& group, Read read)
+{
+    const QString titles = group.PageText;
+    OwnedObjects members = takeMembers(group.Members);
+    try {
+        read();
+    } catch (...) {
+        group.PageText = titles;
+        putMembers(group.Members, std::move(members));
+        throw;
+    }
+}
+
 std::unique_ptr<TRorazodObject> makeGroup(TRorazodCustomList* ownerList)
 {
     return std::make_unique<TRorazodGroup>(ownerList);
@@ -61,18 +114,21 @@
 
 void TRorazodGroup::Assign(const TRorazodObject& source, bool deep)
 {
+    const auto* g = dynamic_cast<const TRorazodGroup*>(&source);
+    const bool takesMembers = deep && g && g != this;
+    // Copied before anything here changes: the source may lie inside this group or around it,
+    // and a member that cannot be copied must leave this group as it was.
+    OwnedObjects copies;
+    if (takesMembers)
+        copies = cloneMembers(*g);
     TRorazodComp::Assign(source, deep);
-    const auto* g = dynamic_cast<const TRorazodGroup*>(&source);
-    // A source that is no group gives its component part and nothing more. The self test also
-    // keeps the deep copy from clearing the list it is about to read.
+    // A source that is no group gives its component part and nothing more.
     if (!g || g == this)
         return;
     PageText = g->PageText;
-    if (!deep)
-        return;
-    Members.Clear();
-    for (int i = 0; i < g->MemberCount(); ++i)
-        Members.AddObject(g->GetMember(i)->Clone());
+    // Comes last, because a source that is one of the old members is freed here.
+    if (takesMembers)
+        putMembers(Members, std::move(copies));
 }
 
 std::unique_ptr<TRorazodObject> TRorazodGroup::Clone() const
@@ -102,6 +158,7 @@
 {
     const QString marker = QLatin1String(kPageTextsMarker);
     const int at = Help.get().indexOf(marker);
+    // Nothing to part: PageText stays as it is, and a reader that wants it empty clears it first.
     if (at < 0)
         return;
     // Taken before Help is cut, since the titles are still part of it. Trimming removes the line
@@ -119,11 +176,14 @@
 
 void TRorazodGroup::LoadFromStream(TStreamReader& s, TReadContext& ctx, uint16_t version, TNodeNameList* nodeNames)
 {
-    ReadCompRecord(s, *this, version, &ctx);
-    SplitStoredHelp();
-    const int32_t count = s.Int32("member count");
-    Members.Clear();
-    LoadObjectList(s, ctx, Members, count, nullptr, nodeNames, version);
+    readAnew(*this, [&] {
+        ReadCompRecord(s, *this, version, &ctx);
+        // A record without the marker has no page titles, so earlier ones must not stay.
+        PageText.clear();
+        SplitStoredHelp();
+        const int32_t count = s.Int32("member count");
+        LoadObjectList(s, ctx, Members, count, nullptr, nodeNames, version);
+    });
 }
 
 void TRorazodGroup::WriteXML(QXmlStreamWriter& w) const
@@ -139,19 +199,21 @@
     // The members are read where they stand: a copy of each level's
     // subtree would cost the square of the nesting depth.
     bool hasObjects = false;
-    ReadCompXml(*this, r, version, report, [&](QXmlStreamReader& child) {
+    const auto readChild = [&](QXmlStreamReader& child) {
         // Only the first "objects" element is read; a second one is skipped so that it cannot
-        // replace the members.
+        // add to the members.
         if (child.name() == QLatin1String("objects") && !hasObjects) {
             hasObjects = true;
-            Members.Clear();
             // Members left out or read with replaced attributes are named in
             // the load's one report.
             ReadObjectListXml(Members, child, version, nullptr, report);
         } else {
             child.skipCurrentElement();
         }
-    });
+    };
+    // The list is empty when this starts, so an element without "objects" gives a group without
+    // members.
+    readAnew(*this, [&] { ReadCompXml(*this, r, version, report, readChild); });
     // Comes last, because the template is filled from the component as just read.
     if (Standard) {
         TTemplate t;
